A status panel treats its picture and caption as unrelated. With centred or right-justified text, the glyph or image stays at the left edge, away from the caption it belongs to. AutoSize does not follow the picture either: setting a glyph, frame count, image list or image index leaves the width alone, so the caption loses room. Without a skin, the automatic width also falls slightly short of the caption. Please keep the picture directly before the caption in each alignment, and make the AutoSize width right for both. Left-justified panels without AutoSize should look as they do now.

The status panel draws a picture in front of a caption, but the present code places the two independently. `DrawContent` draws the glyph or the image at `r.Left`, moves `r.Left` past it by `pw + 2`, and passes the rest to `DrawCaption`. The alignment is never consulted for the picture. That is correct for left-justified text and wrong for the other alignments, where the caption moves away and the picture stays behind.

A concrete case shows the effect. Take a panel 120 pixels wide without a skin, a 16-pixel glyph and a caption that measures 50 pixels. The content runs from 3 to 117, the glyph covers 3 to 19, and the caption gets 21 to 117. Right-justified, the text starts at 67, so 48 empty pixels separate it from its own icon. Centred, it starts at 44, which still leaves 25 pixels.

The useful observation is that the caption is already in the right place. If I treat picture, 2-pixel gap and text as one block of 68 pixels, the content area of 114 pixels has 46 to spare. Right-justifying the block puts the picture at 49 and the text at 67, and centring it puts the picture at 26 and the text at 44. Both text positions equal today's, so only the picture has to move.

I therefore leave the caption's rectangle as it is for every alignment and shift only the picture, by nothing, by half of the spare width or by all of it. The alternative is to shrink the caption's rectangle around the text. That would force the text into an exact fit and could trigger an ellipsis through a rounding difference, for no visible gain. Keeping the rectangle also means that `DrawCaption` needs no change.

When the block is wider than the content area, the spare width is clamped to 0. The picture then stands at the left edge and the caption is cut behind it, which is what happens now. An empty caption needs its own rule, because the gap should not count when there is no text. A right-justified panel that has only an icon then shows it flush with the right side of its content.

The shift needs the width of the caption as drawn, and `AdjustSize` already measures the caption with `CaptionFont()` on a 1 by 1 probe bitmap. I want one measurement for both places, so that the automatic width and the picture's position cannot disagree. `MeasureCanvas` exists for measuring text where there is no window to ask, so a small helper on top of it replaces the probe. `AdjustSize` keeps its own rule of measuring an empty caption as one space, while the drawing code passes the real, empty string.

The second problem is the automatic width. `AdjustSize` adds the text width, `ExtraWidth()` and the frame, and the frame is the control's width minus that of `TextArea()`. Without a skin, `TextArea()` is inset 2 pixels on each side, so the frame counts as 4. The panel's own default picture passes `DrawContent` a rectangle inset 3 pixels on each side, which takes 6.

For a 50-pixel caption without a picture, the present width is 54, and the panel then offers the text 48 pixels. With the 16-pixel glyph the width is 50 + 19 + 4 = 73, and the caption gets 49. A panel sized to its text therefore comes out too narrow for it, by 2 pixels or by 1. With an ellipsis type set, that is probably enough to shorten a caption which should fit.

I correct this in the panel's `ExtraWidth`, which adds the 2 missing pixels when no skin is usable. The two widths become 56 and 75, and the caption gets 50 and 51 pixels. Changing `TextArea()` instead would be wrong: it is public, plain labels use it too, and it is not virtual. With a usable skin nothing is added, because both the frame and the drawing area come from the skin's client rectangle there.

The third problem is timing. The four picture setters store their value and call `Invalidate()`, so an autosized panel keeps its old width when an icon arrives. A 54-pixel panel that receives the 16-pixel glyph still has 48 pixels of content, of which 18 go to the glyph and its gap, so 30 remain for 50 pixels of text. Each setter now calls `AdjustSize()` as well, and the width becomes 75 at once. `AdjustSize` returns early while AutoSize is off, so panels with a fixed width keep it.

In those setters I call `Invalidate()` first and `AdjustSize()` last. Resizing goes through `SetBounds`, which can run handlers, and `AdjustSize` itself already watches for the label being destroyed meanwhile. If nothing follows the call, the setters need no watch of their own. A right-justified panel keeps its right edge when its picture changes, because that rule is already in `AdjustSize`.

The choice between glyph and image is currently made twice, once in `PictureWidth` and again in `DrawContent`. Since the layout also needs the picture's height, I put the choice into one function that returns the kind and the size. Its precedence stays the same: a glyph that is not empty wins, otherwise an image whose index is in range is used. A glyph narrower than its frame count still yields width 0, and then no picture is drawn. The vertical position keeps its formula too, including the separate halving of the area's height and the picture's height.

The insets and gaps appear as bare 2s and 3s in several functions, and the width error comes from two of them disagreeing. I give them names at the top, so that `TextArea`, `ExtraWidth`, the layout and the panel's default picture refer to the same values. `AdjustSize` keeps reserving 3 pixels after a picture while the caption starts 2 pixels after it. That spare pixel exists today, and narrowing skinned panels is not part of the request. One limit remains: the image list reference only repaints when its list is destroyed, so the width follows at the next change that measures again.

Tests should pin the pictures' positions by pixel. With a red glyph, left-justified text must keep the glyph at the left of the content, while right-justified text must leave that spot clear and show the glyph 2 pixels before the text. An empty caption and a caption too long for the panel are worth one case each. For AutoSize, a panel without a skin should be 6 pixels wider than its measured text, and setting a 16-pixel glyph should widen it by 19 more. Clearing the glyph should bring the first width back, and with AutoSize off the same setters should leave the width untouched.

@@ -3,8 +3,10 @@
  * GetSkinData copies the record's font. CaptionFont combines it with the default font and with the
  * enabled state. DrawCaption hands the text, alignment, shadow or reflection and ellipsis flags to
  * DrawTextInRect. DrawContent and ExtraWidth are virtual: the status panel overrides them to draw
- * a glyph or an image-list picture before the caption and to reserve its width. AdjustSize
- * measures the caption with that same font and runs after text changes and skin changes.
+ * a glyph or an image-list picture before the caption and to reserve its width. LayOutPanel keeps
+ * that picture directly before the caption in every alignment. AdjustSize measures the caption
+ * with that same font and runs after text changes and skin changes, and in the status panel after
+ * picture changes too.
  */
 #include "engine/controls/SkinLabel.h"
 
@@ -18,6 +20,74 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// Insets without a skin: the label's text on its left and right, and the status panel's content
+// on all sides, where it keeps clear of the separator line.
+constexpr int kTextInset = 2;
+constexpr int kPanelInset = 3;
+// The status panel's caption starts kPictureGap pixels after the picture; AdjustSize reserves
+// kPictureRoom pixels there.
+constexpr int kPictureGap = 2;
+constexpr int kPictureRoom = 3;
+
+// The width of text in font: AdjustSize and the status panel's layout measure alike.
+int CaptionWidth(const TFont& font, const std::string& text) {
+  return MeasureCanvas(font).TextWidth(text);
+}
+
+// The picture a status panel shows before its caption. Width 0 stands for none.
+struct TPanelPicture {
+  bool IsGlyph = false;  // else an image of the list
+  int Width = 0, Height = 0;
+};
+
+TPanelPicture PickPicture(const TBitmap& glyph, int numGlyphs, const TImageList* images,
+                          int imageIndex) {
+  TPanelPicture p;
+  if (!glyph.Empty()) {
+    // The glyph holds NumGlyphs side-by-side frames: a 64-wide glyph with 4 frames gives 16.
+    p.IsGlyph = true;
+    p.Width = glyph.Width() / std::max(1, numGlyphs);
+    p.Height = glyph.Height();
+  } else if (images && imageIndex >= 0 && imageIndex < images->Count()) {
+    // The image list is used only when there is no glyph and the index is in range.
+    p.Width = images->Width();
+    p.Height = images->Height();
+  }
+  return p;
+}
+
+// Where a status panel's picture and caption go inside its content area.
+struct TPanelLayout {
+  int PictureLeft = 0, PictureTop = 0;
+  TRect Caption;
+};
+
+// How far a block moves right in an area that is spare pixels wider.
+int AlignShift(int spare, TAlignment alignment) {
+  if (alignment == TAlignment::taLeftJustify) return 0;
+  return alignment == TAlignment::taRightJustify ? spare : spare / 2;
+}
+
+TPanelLayout LayOutPanel(const TRect& area, const TPanelPicture& picture, int textWidth,
+                         TAlignment alignment) {
+  TPanelLayout l;
+  // The caption has the same room in every alignment and is aligned inside it. That puts the
+  // text where it stands in an aligned block of picture, gap and text, so only the picture moves.
+  l.Caption = area;
+  l.Caption.Left += picture.Width + kPictureGap;
+  // Without a caption the picture is aligned alone, with no gap.
+  const int block = picture.Width + (textWidth > 0 ? kPictureGap + textWidth : 0);
+  // A block wider than the area starts at its left edge, and the caption is cut.
+  const int spare = std::max(0, area.Width() - block);
+  l.PictureLeft = area.Left + AlignShift(spare, alignment);
+  l.PictureTop = area.Top + area.Height() / 2 - picture.Height / 2;
+  return l;
+}
+
+}  // namespace
 
 // Any kind without its own flag gives 0.
 unsigned EllipsisFlags(TspEllipsType type) {
@@ -61,7 +131,7 @@
 TRect TspSkinLabel::TextArea() const {
   if (SkinUsable()) return SkinLayout().ClRect;
   // Without a skin the text is inset 2 pixels on each side.
-  return {2, 0, Width() - 2, Height()};
+  return {kTextInset, 0, Width() - kTextInset, Height()};
 }
 
 TFont TspSkinLabel::CaptionFont() const {
@@ -84,14 +154,13 @@
   if (!FAutoSize || FAdjusting || IsLoading()) return;
   FAdjusting = true;
   auto alive = FLife.LocalWatch();
-  TBitmap probe(1, 1);
-  TCanvas c(probe);
-  c.Font() = CaptionFont();
   // An empty caption is measured as one space.
   const std::string text = Caption().empty() ? " " : Caption();
-  // Text width plus picture room plus the frame. Example without a skin: text 50 wide, control 75,
-  // text area 71, so the width is 50 + 0 + 4 = 54.
-  const int w = c.TextWidth(text) + ExtraWidth() + (Width() - TextArea().Width());
+  const int frame = Width() - TextArea().Width();
+  // Text width plus the room ExtraWidth asks for plus the frame. Example without a skin: text 50
+  // wide, control 75, text area 71, so a label's width is 50 + 0 + 4 = 54. A status panel with a
+  // 16-wide picture asks for 21 more and gets 75.
+  const int w = CaptionWidth(CaptionFont(), text) + ExtraWidth() + frame;
   int left = Left();
   // Right-justified labels keep their right edge and grow to the left.
   if (FAlignment == TAlignment::taRightJustify) left += Width() - w;
@@ -229,33 +298,31 @@
 }
 
 int TspSkinStatusPanel::PictureWidth() const {
-  const TImageList* images = FImageList.Get();
-  // The image list is used only when there is no glyph and the index is in range.
-  if (FGlyph.Empty() && images && FImageIndex >= 0 && FImageIndex < images->Count()) return images->Width();
-  // The glyph holds NumGlyphs side-by-side frames: a 64-wide glyph with 4 frames gives 16.
-  if (!FGlyph.Empty()) return FGlyph.Width() / std::max(1, FNumGlyphs);
-  return 0;
+  return PickPicture(FGlyph, FNumGlyphs, FImageList.Get(), FImageIndex).Width;
 }
 
 int TspSkinStatusPanel::ExtraWidth() const {
   const int w = PictureWidth();
-  // 3 pixels of gap are reserved after the picture.
-  return w ? w + 3 : 0;
+  // AdjustSize takes the frame from TextArea. Without a skin the panel's content is inset further
+  // than that on both sides, so the difference is reserved here.
+  const int inset = SkinUsable() ? 0 : 2 * (kPanelInset - kTextInset);
+  return inset + (w ? w + kPictureRoom : 0);
 }
 
 void TspSkinStatusPanel::DrawContent(TBitmap& b, TRect r) {
-  const int pw = PictureWidth();
-  if (pw) {
+  const TImageList* images = FImageList.Get();
+  const TPanelPicture picture = PickPicture(FGlyph, FNumGlyphs, images, FImageIndex);
+  if (picture.Width) {
+    // The real caption is measured here: an empty one leaves the picture to be aligned alone.
+    const int textWidth = CaptionWidth(CaptionFont(), Caption());
+    const TPanelLayout layout = LayOutPanel(r, picture, textWidth, Alignment());
     TCanvas c(b);
-    const int cy = r.Top + r.Height() / 2;
-    const TImageList* images = FImageList.Get();
-    if (FGlyph.Empty())
-      images->Draw(c, r.Left, cy - images->Height() / 2, FImageIndex, Enabled());
+    if (picture.IsGlyph)
+      DrawGlyph(c, layout.PictureLeft, layout.PictureTop, FGlyph, std::max(1, FNumGlyphs),
+                !Enabled() && FNumGlyphs > 1 ? 2 : 1);
     else
-      DrawGlyph(c, r.Left, cy - FGlyph.Height() / 2, FGlyph, std::max(1, FNumGlyphs),
-                !Enabled() && FNumGlyphs > 1 ? 2 : 1);
-    // The caption starts 2 pixels after the picture.
-    r.Left += pw + 2;
+      images->Draw(c, layout.PictureLeft, layout.PictureTop, FImageIndex, Enabled());
+    r = layout.Caption;
   }
   DrawCaption(b, r);
 }
@@ -267,27 +334,34 @@
   c.Pen().SetColor(clBtnShadow);
   // A separator line on the left edge, inset 3 pixels from top and bottom, matching the 3-pixel
   // content inset.
-  c.MoveTo(0, 3);
-  c.LineTo(0, Height() - 3);
-  DrawContent(b, TRect{3, 3, Width() - 3, Height() - 3});
-}
-
+  c.MoveTo(0, kPanelInset);
+  c.LineTo(0, Height() - kPanelInset);
+  // ExtraWidth counts this inset for AdjustSize.
+  DrawContent(b, TRect{kPanelInset, kPanelInset, Width() - kPanelInset, Height() - kPanelInset});
+}
+
+// The picture's width counts in AutoSize, so each setter below measures again. AdjustSize comes
+// last: resizing can run handlers that destroy the panel.
 void TspSkinStatusPanel::SetImageList(TImageList* value) {
   FImageList = value;
   Invalidate();
+  AdjustSize();
 }
 void TspSkinStatusPanel::SetImageIndex(int value) {
   FImageIndex = value;
   Invalidate();
+  AdjustSize();
 }
 void TspSkinStatusPanel::SetGlyph(const TBitmap& value) {
   FGlyph = value;
   Invalidate();
+  AdjustSize();
 }
 void TspSkinStatusPanel::SetNumGlyphs(int value) {
-  // At least 1, so PictureWidth never divides by zero.
+  // At least 1: a glyph has one frame or more.
   FNumGlyphs = std::max(1, value);
   Invalidate();
+  AdjustSize();
 }
 
 }  // namespace velvora::engine
